The user notification tests check only ordinary cases. Names go in as raw markup, the setting stays off for the whole test, and an absent server is the one failure tried. Please also cover text that already looks like an HTML entity, both with and without body markup on the server and with more than one post to a markup server. Cover notifications being switched on again while the program runs, and a server that hangs and later recovers. Otherwise a name can be shown wrongly, or notifications can stay dead, without a test failing. The program itself must not change.

The tests around body text use "Mail <b>& co</b>". That string has real tags and a bare ampersand followed by a space, but nothing that already reads as an entity. This leaves a gap: an escaping routine that tries to be clever and leaves existing entities alone still gives the right answer for that string. An item name such as "Q&amp;A" would then go out unescaped, and a server that renders markup would show "Q&A", which is not the item's name.

The right result follows from the rule that the body is plain text. On a server with "body-markup", each ampersand is escaped whatever follows it, so "Q&amp;A" has to arrive as "Q&amp;amp;A", and "&lt;draft&gt;" as "&amp;lt;draft&amp;gt;". On a server that offers only "body", the text "Q&amp;A &lt;draft&gt;" has to arrive unchanged. I want both sides pinned, because a fix for one of them can easily break the other.

For the markup case I post twice through the same service object instead of starting a fresh one for each text. DesktopNotifications keeps an optional m_bodyTakesMarkup, so the server's answer is probably remembered after the first post. Two posts in a row check that the second body is escaped as well, and comparing the whole list of bodies also pins the order and the count. I leave quotation marks out of the texts, because whether they are escaped too still has to be checked, and the test should not settle that by accident.

The settings test switches IsNotificationCenterEnabled off, posts once and expects success with nothing received. That also passes if the program reads the setting once at start and never again, and a user who switches notifications on would then get none until the next start. UserDefaults looks values up on every read, except for colours, so a live switch should work. I keep the service object, confirm that the first post is silent, set the setting to true and post "Later". The received bodies must then be exactly "Later", which also shows that the suppressed "Text" is not held back and delivered afterwards. This test now needs a GetCapabilities reply, because its second post really reaches the server.

The failure test next to the end of the namespace expects two posts to return false, but only with no server there. A hung server is a different case: the call is delivered and the answer never comes, so the post ends only through the time-out. FakeDBusService already has setSilent for this, so I use it and do not invent a slow method handler, which would tie up the fake's thread. The first post has to return false. After setSilent(false), the second post on the same service object has to return true.

I am careful about what the hung test claims regarding received calls. Whether the silent fake still runs its Notify handler before it withholds the answer is something I would have to check, so I do not assert an exact count there. The test requires that at least one body has arrived and that the last one is "Answered". It also says nothing about markup after the recovery, since what is remembered from an unanswered capability query is a separate question, and "Answered" has no characters that escaping would touch.

The cost of the hung test is waiting time. DBusServiceClient has a default time-out of 2000 ms, and a post may make two calls, the capability query and Notify, so the test probably takes between two and four seconds. I accept that for one test, because shortening the time-out would mean changing the program's interface only for this purpose. I also do not assert any duration, since such checks are fragile on a loaded machine.

Three of these tests compare the whole list of bodies, and the hung test reads the last one, so the fixture gets a small helper that collects argument 4 of each Notify call in order. It goes through notifications(), which copies the list under the mutex, so it needs no locking of its own. The existing checks all stay, and only the settings test is rearranged, so that both of its posts go through one service object.

@@ -42,6 +42,16 @@
         return received;
     }
 
+    // The body of each Notify call, in the order they arrived.
+    QStringList receivedBodies()
+    {
+        QStringList bodies;
+        const QList<QVariantList> calls = notifications();
+        for (const QVariantList& arguments : calls)
+            bodies.append(arguments.value(4).toString());
+        return bodies;
+    }
+
     FakeDBusService server;
     std::mutex mutex;
     QList<QVariantList> received;
@@ -61,6 +71,24 @@
     EXPECT_EQ(arguments[4].toString(), "Mail <b>& co</b>");
 }
 
+TEST_F(UserNotificationsTest, TextLikeAnEntityStaysAsItIsWithoutMarkup)
+{
+    serveCapabilities({ "body" });
+    ASSERT_TRUE(startWithServer().postUserNotificationWithTitle("Items launched", "Q&amp;A &lt;draft&gt;"));
+    EXPECT_EQ(receivedBodies(), QStringList { "Q&amp;A &lt;draft&gt;" });
+}
+
+TEST_F(UserNotificationsTest, TextLikeAnEntityIsEscapedInEveryPost)
+{
+    serveCapabilities({ "body", "body-markup" });
+    ApplicationHelpers& helpers = startWithServer();
+    ASSERT_TRUE(helpers.postUserNotificationWithTitle("Items launched", "Q&amp;A"));
+    ASSERT_TRUE(helpers.postUserNotificationWithTitle("Items launched", "&lt;draft&gt;"));
+    // The & of an entity is escaped like any other, else the server would show another name.
+    const QStringList expected { "Q&amp;amp;A", "&amp;lt;draft&amp;gt;" };
+    EXPECT_EQ(receivedBodies(), expected);
+}
+
 TEST_F(UserNotificationsTest, MarkupInNamesIsNotActedOn)
 {
     serveCapabilities({ "body", "body-markup" });
@@ -75,9 +103,15 @@
 {
     settings->setBool(QStringLiteral("IsNotificationCenterEnabled"), false);
     ASSERT_FALSE(settings->isNotificationCenterEnabled());
+    serveCapabilities({ "body" });
+    ApplicationHelpers& helpers = startWithServer();
     // A post that is switched off counts as success but sends nothing.
-    EXPECT_TRUE(startWithServer().postUserNotificationWithTitle("Title", "Text"));
+    EXPECT_TRUE(helpers.postUserNotificationWithTitle("Title", "Text"));
     EXPECT_TRUE(notifications().isEmpty());
+    // Switching it on takes effect without a new start, and the earlier post stays unsent.
+    settings->setBool(QStringLiteral("IsNotificationCenterEnabled"), true);
+    EXPECT_TRUE(helpers.postUserNotificationWithTitle("Title", "Later"));
+    EXPECT_EQ(receivedBodies(), QStringList { "Later" });
 }
 
 TEST_F(UserNotificationsTest, MissingServerFailsWithoutHarm)
@@ -89,4 +123,17 @@
     EXPECT_FALSE(helpers.postUserNotificationWithTitle("Title", "Text"));
 }
 
+TEST_F(UserNotificationsTest, HungServerFailsUntilItAnswersAgain)
+{
+    serveCapabilities({ "body" });
+    ApplicationHelpers& helpers = startWithServer();
+    // Calls arrive but are never answered, so the post fails at the time-out.
+    server.setSilent(true);
+    EXPECT_FALSE(helpers.postUserNotificationWithTitle("Title", "Unanswered"));
+    server.setSilent(false);
+    EXPECT_TRUE(helpers.postUserNotificationWithTitle("Title", "Answered"));
+    ASSERT_FALSE(receivedBodies().isEmpty());
+    EXPECT_EQ(receivedBodies().last(), "Answered");
+}
+
 } // namespace
